The run engine tests exercise runs only with their default options. A run told to carry on after a failed endview is not checked, and neither is a dry run, for a list of views or for one view repaired alone. Both options decide whether real storage gets touched, so a regression in either would go unnoticed. Please add cases showing that a run told to carry on still starts the remaining views after a failed endview. Please also show that a dry run ends as planned, contacts no host, and runs neither fix_prot nor endview.

`RunSettings` has two options that change what a run does to real storage. `stopOnEndviewFailure` defaults to true, and `dryRun` defaults to false. The list test uses the first one at its default: the endview of `v1` fails, the started views are `v0` and `v1`, and `engine.waiting()` is 6. That pins down the stop, but says nothing about an operator who turns the stop off. If the engine ignored the flag and always stopped, these checks would still pass.

The dry run has a similar gap. `RepairOutcome` has the kind `Planned` for it, documented as a dry run whose `command` holds what would have run. `RepairRequest` describes its own `dryRun` as only the lookups. That is a promise that nothing is changed, so a test should look at the side effects as well as at the returned kind. A dry run that reported `Planned` after starting fix_prot would be the worst kind of regression.

For the first option I extend the list test instead of writing a separate one. At the point where it ends, `items` holds the eight views and the endview of `v1` is already set to fail, so the same input can go through both settings. With the default, two views start and six wait. With `stopOnEndviewFailure` set to false, all eight start and none waits. Having the two results next to each other makes it clear that the flag alone causes the difference.

The run that carries on must still report the failure. I therefore check that `v1` ends as `EndviewFailed`, and that `v2` and `v7` end as `Repaired`. `v2` is the first view after the failure and `v7` is the last, so a run that managed one more view and then stopped would be caught, as would one that hid the failure. The count of eight started views covers those in between.

For a dry run over a list I put three views on the host `down`, which the stand-in remote shell never reaches. The engine gives a host up after its remote shell could not connect for two views in a row. If a dry run did contact the host, `d1` and `d2` would probably end as `FixProtFailed` and `d3` would be given up. In a proper dry run all three end as `Planned` and `givenUp` stays empty. A reachable host would make a weaker case, because contacting it would leave the outcomes looking healthier.

The outcomes alone are not enough, so the test also reads the logs. The remote shell writes `ssh.log` and fix_prot writes `fix.log`, and a file that was never written reads as an empty list. Both must be empty after the dry run. The endview goes through the session instead of the remote shell, so I check separately that none of the session's commands contains the word endview. I leave the exact lookup commands of this run unchecked, since how a list groups its lookups is a separate matter from the dry run.

The dry run of a single view is worth its own case, because there the lookups are made by `ViewRepair` itself and their order is definite. For the tag `plan` on the host `up`, I expect exactly `lsview plan` followed by `lsview -long -properties -full plan`. A third command, such as an endview, would break that comparison. The outcome must be `Planned`, and its `command` must mention `/vws/plan.vws`, the storage that the long listing gives.

I check that `command` contains the storage path, but I do not compare the whole word list. For another host, the words are quoted for the remote shell and may be wrapped in the script that takes the storage lock. Pinning that text here would tie a dry-run test to the details of quoting and locking. The path is the part an operator needs in order to see which storage would be repaired, and it stays in the joined words in either form.

The single-view case needs the same request that the failing-lookup test fills in by hand: tag, program, style and reach. Instead of repeating those assignments, I give `Stage` a `request()` that builds it from `settings()`, and let the existing test use it too. Its values are the same as before, because the style, which that test names as `Unix`, is also what the stage's settings use. The arguments are still left empty, so the failing lookups are tested exactly as they are now.

Setting the two flags on a copy of the stage's settings is clearer than giving `settings()` more parameters. A call with a bare `true` as its third argument would not tell the reader which option it turns on, whereas `dry.dryRun = true` does. All of this stays within the tests: the program already declares both options, and every expectation follows from how those options and the outcome kinds are documented.

@@ -158,6 +158,16 @@
         s.perHost = perHost;
         return s;
     }
+    // The request for a lone repair of tag, with this stage's fix_prot and remote shell.
+    RepairRequest request(const QString& tag) const {
+        const RunSettings all = settings();
+        RepairRequest r;
+        r.tag = tag;
+        r.program = all.program;
+        r.style = all.style;
+        r.reach = all.reach;
+        return r;
+    }
     // Returns the file's non-empty lines. A file that was never written gives an empty list, which
     // shows that nothing ran.
     QStringList log(const char* name) const {
@@ -286,6 +296,41 @@
     EXPECT_EQ(seen.started, (QStringList{QStringLiteral("v0"), QStringLiteral("v1")}));
     EXPECT_EQ(seen.outcomes.value(QStringLiteral("v1")).kind, Kind::EndviewFailed);
     EXPECT_EQ(engine.waiting(), 6);
+    // Told to go on, the run starts the views after the failed endview too.
+    RunSettings goOn = s.settings();
+    goOn.stopOnEndviewFailure = false;
+    RunEngine onward(s.session, goOn);
+    Seen all(onward);
+    onward.start(items);
+    ASSERT_TRUE(all.wait(onward));
+    EXPECT_EQ(all.started.size(), 8);
+    EXPECT_EQ(all.outcomes.value(QStringLiteral("v1")).kind, Kind::EndviewFailed);
+    for (const char* tag : {"v2", "v7"})
+        EXPECT_EQ(all.outcomes.value(QLatin1StringView(tag)).kind, Kind::Repaired) << tag;
+    EXPECT_EQ(onward.waiting(), 0);
+}
+
+TEST(RunEngine, ADryRunPlansEveryViewAndContactsNoHost) {
+    Stage s;
+    QList<RunItem> items;
+    // Three views on the host that never answers: enough to give it up, were it contacted.
+    for (const char* tag : {"d1", "d2", "d3"}) {
+        s.session.hostOf.insert(QLatin1StringView(tag), QStringLiteral("down"));
+        items.append(RunItem{int(items.size()), QLatin1StringView(tag), QStringLiteral("down")});
+    }
+    RunSettings dry = s.settings();
+    dry.dryRun = true;
+    RunEngine engine(s.session, dry);
+    Seen seen(engine);
+    engine.start(items);
+    ASSERT_TRUE(seen.wait(engine));
+    EXPECT_EQ(seen.outcomes.size(), 3);
+    for (const RepairOutcome& o : std::as_const(seen.outcomes))
+        EXPECT_EQ(o.kind, Kind::Planned) << o.message.toStdString();
+    EXPECT_TRUE(seen.givenUp.isEmpty());
+    EXPECT_TRUE(s.session.commands.filter(QStringLiteral("endview")).isEmpty());
+    EXPECT_TRUE(s.log("ssh.log").isEmpty());
+    EXPECT_TRUE(s.log("fix.log").isEmpty());
 }
 
 TEST(RunEngine, AListAsksTheRecordsOfEachHostsViewsAtOnceAndLooksUpAloneWhatABatchMisses) {
@@ -364,11 +409,7 @@
     Stage s;
     s.session.hostOf.insert(QStringLiteral("vanishing"), QStringLiteral("up"));
     for (const char* tag : {"gone", "vanishing"}) {
-        RepairRequest r;
-        r.tag = QLatin1StringView(tag);
-        r.program = s.settings().program;
-        r.style = cc::FixProtStyle::Unix;
-        r.reach = s.settings().reach;
+        const RepairRequest r = s.request(QLatin1StringView(tag));
         ViewRepair v(s.session, r);
         bool finished = false;
         QObject::connect(&v, &ViewRepair::finished, &v, [&] { finished = true; });
@@ -391,3 +432,22 @@
     EXPECT_TRUE(s.log("ssh.log").isEmpty());
     EXPECT_TRUE(s.log("fix.log").isEmpty());
 }
+
+TEST(ViewRepair, ADryRunEndsAfterTheLookupsWithTheWordsThatWouldHaveRun) {
+    Stage s;
+    s.session.hostOf.insert(QStringLiteral("plan"), QStringLiteral("up"));
+    RepairRequest r = s.request(QStringLiteral("plan"));
+    r.dryRun = true;
+    ViewRepair v(s.session, r);
+    bool finished = false;
+    QObject::connect(&v, &ViewRepair::finished, &v, [&] { finished = true; });
+    v.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10'000));
+    EXPECT_EQ(v.outcome().kind, Kind::Planned) << v.outcome().message.toStdString();
+    EXPECT_TRUE(v.outcome().command.join(u' ').contains(QStringLiteral("/vws/plan.vws")));
+    EXPECT_EQ(s.session.commands,
+              (QStringList{QStringLiteral("lsview plan"),
+                           QStringLiteral("lsview -long -properties -full plan")}));
+    EXPECT_TRUE(s.log("ssh.log").isEmpty());
+    EXPECT_TRUE(s.log("fix.log").isEmpty());
+}
